The tests for the figure that `qimhost curves --out` produces look at its page size, but they never compare the curves in it with the ones `qimhost plot` draws for the same sweep. A figure with missing or misplaced curves could therefore pass. We want a test that runs both commands with the same scales and requires the same output-quadrant curves, the same number of base current labels and the same Ic and Vce axis names. The `curves` run should also write its CSV, so that table and figure are covered together.

The header comment says that this file covers both `plot` and `curves --out`, with the figure read back from its SVG. The comparison against the CSV reads its strokes from the `svg` of the first test, which is drawn by `plot`. For `curves`, the check at the end of the file searches a PDF for its `/MediaBox` entry. That entry describes the page and says nothing about what is drawn on it.

The consequence is easy to work out from that check. If `curves` writes an 800 by 600 PDF page with empty axes, the text `/MediaBox [0 0 800.000000 600.000000]` is still there and the search succeeds. Curves drawn against the wrong scale pass in the same way. A test that reads shapes is needed, and SVG is the format that `figuretest::ReadSvg` already turns into shapes and texts.

I compare the `curves` figure with the `plot` figure of the same sweep instead of repeating the point-by-point comparison with the CSV. The first test already ties the drawing of `plot` to the table, so agreement between the two commands carries that over to `curves`. The alternative is to copy the row loop with its `leftScale` latch, or to move it into a helper. Either one costs more code and only repeats a check on the mapping from volts and amperes to positions.

Both tests need the same selection of strokes: the first series' colour, wider than 1.0, starting in the output quadrant. That selection currently sits inline in the first test. I turn it into a static fixture function, `OutputCurves`, next to `OutputFrame`, so that the two tests cannot drift apart in what they count as a curve. The first test keeps its own `frame`, because `Map` still needs it in the loop over the CSV rows.

The four inline comparisons on the first point are exactly what `Rect::Contains` does with a slack of 1.0, including the inclusive bounds, so I use that. With a frame whose left edge is at 500, a curve starting at x = 499.5 is accepted today because 499.5 is at least 499, and `Contains` accepts it too. A stroke starting at x = 498.5 is rejected by both forms. The width condition stays as it is, so the first test selects the same strokes as before.

The new test measures distances in both directions. Going only from the vertices of the `curves` figure to the strokes of the `plot` figure would miss a curve that ends early, since every remaining point still lies on its counterpart. Going back from the `plot` vertices finds the part that is missing. The tolerance is 1.0 unit, the same as the limit used against the CSV. If a nearly flat curve is drawn 3 units too low with no other curve near it, its points are about 3 units away and the assertion fails.

Empty results need care, because a loop over no vertices passes silently. `OutputFrame` returns an empty `Rect` when there are not four frames, and the selection would then probably find nothing. So the test first asserts that the `plot` figure has curves and then that both figures have the same number of them. A `curves` figure without any curve therefore stops at the count, with 0 against a positive number.

I leave `--size` out of both runs. Agreement then also depends on the two commands having the same default size, which they probably do, and a difference there is something this test should show. Fixing a smaller size could change the stroke widths and with them the selection above 1.0, and I do not want to depend on how widths scale. The scales come from `kScales` in both runs, so the two sweeps should be the same.

For the texts I compare how many items begin with `Ic (mA)`, `Vce (V)` and `Ib = ` in the two figures. Counting against the `plot` figure avoids writing out labels that contain a decimal separator, so the locale plays no part. I leave the title out: the need here is the curves with their labels and axes, and the `curves` title would be an additional assumption.

The `curves` run asks for `--csv` and `--out` together, and the test requires that the table has at least one row. `ReadCurvesCsv` already fails the test on a wrong header or a malformed row, so a check that the result is not empty is enough. The header comment and the fixture comment have to mention the agreement between the commands and the new function. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -1,7 +1,8 @@
 // qimhost plot and curves --out on the sample database, the figure read back
-// from its SVG: the curves where the CSV of the same sweep puts them, the
-// title, the safe operating area at the part's ratings, the temperature
-// legend, the spread band and its seed, and the refusals of bad input.
+// from its SVG: the curves where the CSV of the same sweep puts them, the same
+// curves from both commands, the title, the safe operating area at the part's
+// ratings, the temperature legend, the spread band and its seed, and the
+// refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 // Drives qimhost through its command line on a temporary database and judges it by exit code,
 // printed text and the files it leaves. Plot puts the shared scales before a test's own options
 // and hands over to Qimhost, which adds the database folder. An SVG result is then read back into
-// shapes and texts; OutputFrame finds the quadrant to look in, and Map or a test's own mapping
-// turns volts and amperes into positions there. Map holds only for figures drawn with kScales.
+// shapes and texts; OutputFrame finds the quadrant to look in, OutputCurves the curves drawn
+// there, and Map or a test's own mapping turns volts and amperes into positions there. Map holds
+// only for figures drawn with kScales.
 class PlotCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +71,19 @@
     {
         const std::vector<Rect> frames = figuretest::Frames(svg);
         return frames.size() == 4 ? frames[1] : Rect{};
+    }
+
+    // The first series' curves in the output quadrant. Thin strokes of the same colour, such as
+    // label leaders, are left out by width. The first point must lie within one unit of the frame,
+    // which keeps out the curves of the other quadrants.
+    static std::vector<SvgShape> OutputCurves(const SvgFigure& svg)
+    {
+        const Rect frame = OutputFrame(svg);
+        std::vector<SvgShape> lines;
+        for (const SvgShape& s : svg.Stroked(kFirstColour))
+            if (s.strokeWidth > 1.0 && frame.Contains(s.outlines.at(0).at(0), 1.0))
+                lines.push_back(s);
+        return lines;
     }
 
     static Pt Map(const Rect& r, double vce, double ic)
@@ -110,14 +125,7 @@
 
     const SvgFigure svg = figuretest::ReadSvg((out_ / "f.svg").string());
     const Rect frame = OutputFrame(svg);
-    // Thin strokes of the same colour, such as label leaders, are left out by width. The first
-    // point must lie within one unit of the frame, which keeps out the curves of the other
-    // quadrants.
-    std::vector<SvgShape> lines;
-    for (const SvgShape& s : svg.Stroked(kFirstColour))
-        if (s.strokeWidth > 1.0 && s.outlines.at(0).at(0).x >= frame.left - 1 && s.outlines[0][0].y >= frame.top - 1 &&
-            s.outlines[0][0].y <= frame.bottom + 1 && s.outlines[0][0].x <= frame.right + 1)
-            lines.push_back(s);
+    const std::vector<SvgShape> lines = OutputCurves(svg);
     int checked = 0;
     double lastIb = -1;
     // Latches within one base current: after a row of 0.51 A, the later rows of that Ib are
@@ -300,4 +308,29 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 800.000000 600.000000]"), std::string::npos);
 }
 
+TEST_F(PlotCommand, CurvesDrawsTheCurvesOfPlotAndWritesItsTable)
+{
+    const Outcome plot = Plot("p.svg");
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    const std::string csv = (out_ / "c.csv").string();
+    std::vector<std::string> args{"curves", "1", "--csv", csv, "--out", (out_ / "c.svg").string()};
+    args.insert(args.end(), kScales.begin(), kScales.end());
+    const Outcome run = Qimhost(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(qimtest::ReadCurvesCsv(hosttest::ReadFile(csv)).empty());
+
+    const SvgFigure plotSvg = figuretest::ReadSvg((out_ / "p.svg").string());
+    const SvgFigure curvesSvg = figuretest::ReadSvg((out_ / "c.svg").string());
+    const std::vector<SvgShape> expected = OutputCurves(plotSvg), drawn = OutputCurves(curvesSvg);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    // Both ways: a curve that ends early lies on its counterpart, but not the other way round.
+    for (const Pt& p : figuretest::Vertices(drawn))
+        ASSERT_LE(figuretest::DistanceToStrokes(expected, p), 1.0) << "curves at " << p.x << ", " << p.y;
+    for (const Pt& p : figuretest::Vertices(expected))
+        ASSERT_LE(figuretest::DistanceToStrokes(drawn, p), 1.0) << "plot at " << p.x << ", " << p.y;
+    for (const char* text : {"Ic (mA)", "Vce (V)", "Ib = "})
+        EXPECT_EQ(curvesSvg.TextsStarting(text).size(), plotSvg.TextsStarting(text).size()) << text;
+}
+
 }  // namespace
